The tests of DesktopShell cover an xdg-open that works and, for folders only, one that is missing. UiPorts.h promises more: the open is started detached and its failures are ignored, because the file is already written. Please let the tests' fake xdg-open also fail, hang back or be impossible to run. Use that to check that folders and addresses are opened without waiting, that neither throws when xdg-open fails, lacks execute permission or is missing, and that a failed folder open still lets the portal open. Otherwise a regression there could spoil a finished export unnoticed.

The contract I want to pin down stands in UiPorts.h. Shell never throws, since a desktop that cannot open the folder or the portal does not fail the export, and DesktopShell starts xdg-open detached and ignores failures. Three separate promises follow from this: the call does not throw, it does not wait, and the outcome of xdg-open does not matter.

The present tests touch only a corner of that. The fake script written in SetUp records its arguments and ends after a mv, so in normal conditions it exits with status 0. It always runs at once and always has owner_all permissions. The only failure exercised is in NoXdgOpenIsIgnored, which points PATH at /nonexistent and calls OpenFolder("/tmp/"). OpenUrl is never called there, although the contract covers it equally.

So the gap comes from the fixture and not from missing assertions alone. With one fixed script there is no way to write a test for an xdg-open that reports an error, takes its time or cannot be executed. The natural step is to make the script's behaviour an option and keep the present behaviour as the default, so that the existing cases go on using the same kind of script.

I put the options in a small struct, XdgOpenBehaviour, with an exit status, a held flag and an executable flag. Their defaults are 0, false and true, which describe today's script. Each test then names only the field that it changes, as in {.status = 4}. Designated initialisers are available, because DateTime.h already defaults operator<=>, which needs C++20. Three positional parameters would work too, but a call such as (0, true, true) tells a reader very little.

The struct belongs at namespace scope, ahead of the fixture. Nested inside the class, its default member initialisers could cause trouble if someone later gave the helper a default argument of that type. Outside the class that question does not arise, and the anonymous namespace still keeps it private to the tests.

Writing the script moves from SetUp into InstallXdgOpen, which SetUp calls with {}. A test that wants another behaviour calls it again before it opens anything. The helper truncates and rewrites the file and then sets its permissions, so the second call fully replaces the first. I close the stream explicitly before setting permissions, because a script that is still open for writing may be refused by the kernel when it is executed.

The write to args.tmp followed by mv has to stay. It guarantees that the record appears only when it is complete, and Registo depends on that because it polls for the existence of the file. The chosen exit status comes after the mv, so a failing script still leaves evidence that it was started and with which argument. Without that evidence, a no-throw check would also pass for a shell that did nothing at all.

The failing case opens a folder and then the portal, and this exposes a weakness in Registo. At present it reads args.txt and leaves it in place. Suppose a test calls OpenFolder("/tmp/"), reads "/tmp/\n", then calls OpenUrl(PortalAddress()) and reads again. The second read finds the old file at once and can return "/tmp/\n" instead of the address, depending on how quickly the second process runs.

I therefore let Registo remove the record once it has been read. In the same sequence, the second call has no file to find until the second process has moved its own record into place, so it returns the portal's address followed by a newline. When no record ever appears, remove has nothing to delete and does not throw for a missing file, so the result is still the empty string. An alternative is one log per process, but then the test would have to work out which log belongs to which call, which is more machinery than two opens in sequence need.

For the promise not to wait, I want a check that does not measure time. A limit in milliseconds would be fragile on a loaded machine. Instead, the held script loops until a file called go exists in the test's folder. The test calls OpenFolder, checks that args.txt does not exist yet, creates the file through Release and only then reads the record. With "/tmp/", the expected record is "/tmp/\n" after the release and nothing before it.

The held script must not hang the suite if DesktopShell ever starts waiting. It gives up after 500 sleeps of 0.01 seconds, about five seconds, and records anyway. In that situation OpenFolder returns with args.txt already present, the EXPECT_FALSE fails and the cause is clear. The check uses EXPECT and not ASSERT, so the release and the final read still happen and no process is left waiting. OpenUrl gets the same case, as the two methods are separate entry points and could diverge.

The script without execute permission needs care with PATH. SetUp places the test's folder before the old value, so a search that is refused the first xdg-open may go on to an installed one and open a real window. That test therefore sets PATH to dir_ alone. TearDown already restores oldPath_, so nothing else has to be put back. I only check that neither method throws: nothing can be recorded there, and an immediate check that the record is absent would prove little about a detached process.

The missing case simply gains the OpenUrl call beside the folder one, and its comment has to mention both. I keep it outside the fixture, because it needs no script and it already saves and restores PATH itself.

The expectations rest on what UiPorts.h declares and on checks the tests already make, namely that a path and the address each reach xdg-open as one unchanged argument. I have not confirmed how DesktopShell starts the process, but Registo's polling for a detached process fits a call that returns early. Status 4 is an arbitrary choice among non-zero values, and the contract makes no distinction between them. The existing argument checks keep their expected texts.

@@ -82,7 +82,15 @@
                                  "&partID=EFPF");
 }
 
-// A stand-in xdg-open on PATH records its arguments, one per line.
+// What the stand-in xdg-open does besides recording its arguments.
+struct XdgOpenBehaviour {
+  int status = 0;          // its exit status, once the arguments are recorded
+  bool held = false;       // waits for Release() before it records them
+  bool executable = true;  // false: it is found, but cannot be run
+};
+
+// A stand-in xdg-open on PATH records its arguments, one per line. A test may
+// install it again with another behaviour before opening anything.
 class DesktopShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,13 +98,8 @@
     dir_ = std::filesystem::temp_directory_path() / ("saftpt_shell_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
     registo_ = dir_ / "args.txt";
-    std::filesystem::path script = dir_ / "xdg-open";
-    // The script writes its arguments to a temporary file and then moves it into place, so the log
-    // appears only once it is complete and Registo never reads it half-written.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                          << (dir_ / "args.tmp").string() << "\"\nmv \""
-                          << (dir_ / "args.tmp").string() << "\" \"" << registo_.string() << "\"\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    go_ = dir_ / "go";
+    InstallXdgOpen({});
     const char* path = std::getenv("PATH");
     oldPath_ = path ? path : "";
     // The script's folder goes first on PATH, so it is found before any installed xdg-open;
@@ -107,7 +110,30 @@
     setenv("PATH", oldPath_.c_str(), 1);
     std::filesystem::remove_all(dir_);
   }
-  // The recorded arguments, once the detached process has written them.
+  // Writes the stand-in into the folder on PATH, over the one already there.
+  void InstallXdgOpen(const XdgOpenBehaviour& behaviour) {
+    using std::filesystem::perms;
+    const std::filesystem::path script = dir_ / "xdg-open";
+    const std::string tmp = (dir_ / "args.tmp").string();
+    std::ofstream out(script);
+    out << "#!/bin/sh\n";
+    // The wait gives up after about five seconds, so a DesktopShell that waited for xdg-open
+    // would fail the test and not hang it.
+    if (behaviour.held)
+      out << "i=0\nwhile [ ! -e \"" << go_.string()
+          << "\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done\n";
+    // The script writes its arguments to a temporary file and then moves it into place, so the log
+    // appears only once it is complete and Registo never reads it half-written.
+    out << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << tmp << "\"\nmv \"" << tmp
+        << "\" \"" << registo_.string() << "\"\nexit " << behaviour.status << "\n";
+    out.close();
+    std::filesystem::permissions(
+        script, behaviour.executable ? perms::owner_all : perms::owner_read | perms::owner_write);
+  }
+  // Lets a held stand-in go on.
+  void Release() { std::ofstream(go_) << "\n"; }
+  // The recorded arguments, once the detached process has written them. They
+  // are given once: the next call waits for the next open.
   std::string Registo() {
     // Waits up to 500 tries of 10 ms each, about five seconds, for the detached process; if the
     // file never appears, an empty string is returned.
@@ -116,10 +142,12 @@
     std::ifstream in(registo_);
     std::stringstream s;
     s << in.rdbuf();
+    in.close();
+    std::filesystem::remove(registo_);
     return s.str();
   }
 
-  std::filesystem::path dir_, registo_;
+  std::filesystem::path dir_, registo_, go_;
   std::string oldPath_;
 };
 
@@ -133,6 +161,25 @@
   EXPECT_EQ(Registo(), pasta + "\n");
 }
 
+TEST_F(DesktopShellTest, FolderDoesNotWaitForXdgOpen) {
+  InstallXdgOpen({.held = true});
+  DesktopShell shell;
+  shell.OpenFolder("/tmp/");
+  // The call is back while xdg-open is still held, with nothing recorded.
+  EXPECT_FALSE(std::filesystem::exists(registo_));
+  Release();
+  EXPECT_EQ(Registo(), "/tmp/\n");
+}
+
+TEST_F(DesktopShellTest, UrlDoesNotWaitForXdgOpen) {
+  InstallXdgOpen({.held = true});
+  DesktopShell shell;
+  shell.OpenUrl(PortalAddress());
+  EXPECT_FALSE(std::filesystem::exists(registo_));
+  Release();
+  EXPECT_EQ(Registo(), PortalAddress() + "\n");
+}
+
 TEST_F(DesktopShellTest, UrlIsOneArgument) {
   DesktopShell shell;
   // The & in the address must not split it into separate arguments.
@@ -140,13 +187,33 @@
   EXPECT_EQ(Registo(), PortalAddress() + "\n");
 }
 
+TEST_F(DesktopShellTest, FailedOpenIsIgnored) {
+  InstallXdgOpen({.status = 4});
+  DesktopShell shell;
+  EXPECT_NO_THROW(shell.OpenFolder("/tmp/"));
+  EXPECT_EQ(Registo(), "/tmp/\n");
+  // The folder that failed to open does not keep the portal from being opened.
+  EXPECT_NO_THROW(shell.OpenUrl(PortalAddress()));
+  EXPECT_EQ(Registo(), PortalAddress() + "\n");
+}
+
+TEST_F(DesktopShellTest, XdgOpenThatCannotRunIsIgnored) {
+  InstallXdgOpen({.executable = false});
+  // PATH has the stand-in's folder alone, so the search cannot go on to an installed xdg-open.
+  setenv("PATH", dir_.c_str(), 1);
+  DesktopShell shell;
+  EXPECT_NO_THROW(shell.OpenFolder("/tmp/"));
+  EXPECT_NO_THROW(shell.OpenUrl(PortalAddress()));
+}
+
 TEST(DesktopShellMissingTest, NoXdgOpenIsIgnored) {
   const char* path = std::getenv("PATH");
   std::string old = path ? path : "";
-  // With PATH pointing nowhere, opening a folder must not throw.
+  // With PATH pointing nowhere, opening a folder or an address must not throw.
   setenv("PATH", "/nonexistent", 1);
   DesktopShell shell;
   EXPECT_NO_THROW(shell.OpenFolder("/tmp/"));
+  EXPECT_NO_THROW(shell.OpenUrl(PortalAddress()));
   setenv("PATH", old.c_str(), 1);
 }
 
